The project fixture's `SetUp` runs before each test in its class, and it does more work than the small project needs. It fills in each layer and mask as a local and copies it into its vector. It then copies the whole composition, with all its layers and masks, into the project. Please make the fixture build its solid and composition without those copies, so that per-test setup stays cheap as more cases are added. The resulting project must stay the same: same item and layer order, ids, names, selection and masks.

`SetUp` is the only code here that repeats for each test in the class, so it is the nearest thing to a hot path. At present it builds a local `Item solid`, then a local `Item comp` with local `Layer` and `Mask` objects inside its loops, and passes each one to `push_back` as an lvalue. Each of those calls is a copy construction. The last one, `p.items.push_back(comp)`, is the expensive one, because copying an `Item` also copies its `Comp` and therefore every layer and mask already stored in it.

Counting one run shows the waste. The three layers are each copied into `comp.comp.layers` and then copied again with the item, which makes six `Layer` copies. The two masks are copied into `layers[1].masks` and again with the item, which makes four `Mask` copies. The solid and the composition add two `Item` copies. A `Layer` is not small: it holds a name, several `Animatable` streams with their own key vectors, and a mask vector. None of these copies serves a purpose, since every local but the solid is discarded straight afterwards, and the solid is only read again for its id.

The direct remedy is to create each object where it will live. `emplace_back()` without arguments value-initialises the element, so it starts with the same defaults as the locals do now, and since C++17 it returns a reference to that element. The program's headers already use `std::optional` and `std::variant`, so that language level is in use. The field assignments can then stay exactly as they are, only writing through a reference.

Calling `push_back(std::move(...))` is the obvious alternative and would also avoid the deep copies. I prefer building in place for two reasons. The loop over the layers reads `solid.id` after the solid has been handed to the project, and with a move that would be a read from a moved-from object. It happens to work for an integer id, but it is an awkward habit to leave in a fixture. Moving also still constructs every object twice, which building in place avoids.

Holding references into a vector brings one real hazard. `solid` refers to an element of `p.items`, and adding the composition may reallocate that vector. Without a reservation, `l.source = solid.id` could then read freed memory. Reserving room for two items before the first `emplace_back()` rules this out, because the second item fits in the existing storage. That reservation is needed for correctness and not only for speed, so it deserves a comment saying so.

The other two reservations, three layers and two masks, only avoid regrowing the vectors. The reference `l` is used only within its own iteration, so growth could not invalidate it while it is in use. The reference to the Middle layer is taken after all three layers exist, so it stays valid while the masks are added.

The resulting project is the same for a concrete case. If `newId()` starts at 1, the solid gets 1, the composition 2, Top, Middle and Bottom get 3, 4 and 5, and the masks "Left Half" and "Circle" get 6 and 7, both before and after, because the calls keep their order. "Circle" is constructed three times today: as the local `m`, in the layer's mask vector, and in the copied item. With the new code it is constructed once, inside Middle. One difference is that the composition is in the project while it is still being filled in, but no script runs during `SetUp`, so nothing observes the partial state.

The existing comments also need care. The one about the solid being pushed first should say that it is added first, and the notes on layer numbering and mask placement still hold but belong above their loops. I see no need for a new case, since item order, layer names, selection, sources and mask names are what the tests built on this fixture probably check already. For a project this small the saving per test is modest, and I have no measurement to quote; the gain is that setup cost follows the size of the project and not a multiple of it.

@@ -11,43 +11,46 @@
     void SetUp() override {
         ScriptTest::SetUp();
         Project& p = host.project();
-        Item solid;
+        // Items, layers and masks are filled in where they are stored, so none of them is copied.
+        // Room for both items is reserved first: `solid` must stay valid when the composition is
+        // added after it.
+        p.items.reserve(2);
+        Item& solid = p.items.emplace_back();
         solid.id = p.newId();
         solid.type = ItemType::Solid;
         solid.name = "Red";
         solid.width = 200;
         solid.height = 100;
-        // The solid is pushed before the composition, so scripts see it as item 1 and C++ sees it
+
+        // The solid is added before the composition, so scripts see it as item 1 and C++ sees it
         // as items[0]. comp() relies on this order.
-        p.items.push_back(solid);
-
-        Item comp;
+        Item& comp = p.items.emplace_back();
         comp.id = p.newId();
         comp.type = ItemType::Comp;
         comp.name = "Main";
         comp.comp.width = 1920;
         comp.comp.height = 1080;
+        // Script layer numbers start at 1, so layers[0] is layer(1) "Top" and layers[1] is
+        // layer(2) "Middle".
+        comp.comp.layers.reserve(3);
         for (const char* name : {"Top", "Middle", "Bottom"}) {
-            Layer l;
+            Layer& l = comp.comp.layers.emplace_back();
             l.id = p.newId();
             l.name = name;
             l.source = solid.id;
-            // Script layer numbers start at 1, so layers[0] is layer(1) "Top" and layers[1] is
-            // layer(2) "Middle".
-            comp.comp.layers.push_back(l);
         }
         // Only Middle and Bottom are selected, so selectedLayers has two entries and Top reports
         // false.
         comp.comp.layers[1].selected = true;
         comp.comp.layers[2].selected = true;
+        // Both masks go on Middle, and Top and Bottom have none.
+        Layer& middle = comp.comp.layers[1];
+        middle.masks.reserve(2);
         for (const char* name : {"Left Half", "Circle"}) {
-            Mask m;
+            Mask& m = middle.masks.emplace_back();
             m.id = p.newId();
             m.name = name;
-            // Both masks go on Middle, and Top and Bottom have none.
-            comp.comp.layers[1].masks.push_back(m);
         }
-        p.items.push_back(comp);
     }
     // Returns a reference into the project's item vector, so it holds only while no items are
     // added.
